When memory runs out for a PNG band's output buffer, encoding throws instead of returning an error, and the band's zlib state is leaked. Such a failure should come back as an ordinary "out of memory" error with the compressor released, so that callers can report it.

`grow_to` calls `resize_and_overwrite` on `band.deflated`, which allocates and can throw `std::bad_alloc`. It runs while the z_stream is live: once to make the initial room from `deflateBound`, and again in the loop whenever the output has to double. An exception from either call skips `deflateEnd(&stream)`, so zlib's internal state is never freed. The exception also leaves the function without touching `band.error`, although the steps around it report failure through exactly that field. `encode_png` returns an `Encoded`, whose error side is a text, so its callers have good reason to expect a failed encoding as a value.

I make `grow_to` catch `std::bad_alloc`, set `band.error` to "out of memory" and return whether the room is there. A scope guard around the stream would cure the leak, but the exception would still escape. Catching further out would turn the exception into an error, but the stream is out of reach there, so the guard would be needed as well. Handling it in `grow_to` solves both problems in one spot and keeps the existing style of setting an error and leaving.

The two calls need different exits. If the first one fails, nothing has been compressed yet, so the function ends the stream and returns. If the one in the loop fails, `break` is enough, because `deflateEnd` follows the loop. `produced` is already up to date by then, and a failed growth leaves the string at its old size, so the `resize(produced)` after it can only shrink or keep the string and needs no memory. The text is short, but even so its assignment probably relies on the small-string buffer to avoid allocating.

Take a band with `size` 524288, whose first request is a little more than that many bytes. If that allocation is refused, the present lines throw with the stream still open; the new lines close it and leave "out of memory" in `band.error`. When the allocation succeeds, the same calls run with the same sizes, so the compressed bytes do not change. A test with an allocator that fails on demand should pin down both growth points, checking for the error text and for a matching `deflateEnd`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,11 +146,21 @@
     return;
   }
   // Room for deflate to write into, left unzeroed (it is as large as the band's data); a
-  // growth keeps what is written.
+  // growth keeps what is written. False, with the band's error set, when there is no memory:
+  // an exception here would leave zlib's state behind.
   const auto grow_to = [&band](std::size_t bytes) {
-    band.deflated.resize_and_overwrite(bytes, [](char*, std::size_t n) { return n; });
+    try {
+      band.deflated.resize_and_overwrite(bytes, [](char*, std::size_t n) { return n; });
+    } catch (const std::bad_alloc&) {
+      band.error = "out of memory";
+      return false;
+    }
+    return true;
   };
-  grow_to(deflateBound(&stream, size) + 64);
+  if (!grow_to(deflateBound(&stream, size) + 64)) {
+    deflateEnd(&stream);
+    return;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   std::size_t produced = 0;
@@ -163,7 +174,7 @@
       break;
     }
     if (last ? status == Z_STREAM_END : stream.avail_out != 0) break;
-    grow_to(band.deflated.size() * 2);
+    if (!grow_to(band.deflated.size() * 2)) break;
   }
   deflateEnd(&stream);  // Z_DATA_ERROR for a band left open on purpose: nothing to report
   band.deflated.resize(produced);
